When a corner's blend ends on an arc, the optimiser cuts off the start of that arc. If the cut reaches past the arc's aux point, the returned target still carries the old aux point, which is no longer between the new start and the end. Anyone who builds an arc from those three points goes the wrong way round the circle. A clockwise arc cut exactly at its aux point gives no usable circle at all.

Returned arc targets should carry an aux point on the part of the arc that is left. Aux points that still lie on that part must stay as they are.

The knowledge needed for this is already in the code, but it is only used for checking. `AsJoined` takes a result whose arc begins at the tangent point of the preceding corner and moves its aux point onto the remaining arc with `AuxOfPart`. `DoOptimizeTargets` passes those copies to `ValidateResultOfOptimization` and then drops them. The entries of `results_` keep the aux point they had, so the check judges a different arc from the one the caller receives. The record describes `auxPoint` as a point strictly between start and position, and a cut past the aux point breaks that.

Take a circle of radius 5 around the origin in the plane frame, with an arc from (5, 0) through (4, 3) to (0, 5), and a blend that ends at (3, 4). `AuxOfPart` finds the original arc counter-clockwise, while (3, 4), (4, 3), (0, 5) turns clockwise, so it returns the middle of the remaining part, about (1.581, 4.743). Today only the check sees that point, and the returned target still says (4, 3). An arc from (3, 4) through (4, 3) to (0, 5) covers about 323 degrees clockwise instead of about 37 degrees counter-clockwise. With the change the returned target carries (1.581, 4.743), turned back into the caller's coordinates.

There is a second gap, inside `AuxOfPart` itself. Its `orientation` lambda tests for a cross product above 0, so three points with a zero cross product count as clockwise. Mirror the example: an arc from (5, 0) through (3, -4) to (0, -5), cut exactly at (3, -4). The new start and the aux point coincide, the cross product is 0, and this matches the clockwise sense of the arc. The present condition therefore returns (3, -4), which leaves two distinct points and no circle. The counter-clockwise counterpart already gets the middle, because there the senses differ. I want both directions to behave alike, so an aux point within 1e-8 of either end no longer counts as lying on the part. The mirrored example then gives about (1.581, -4.743).

I move the aux points in `DoOptimizeTargets`, right after the joints are checked, and reuse `AsJoined` for it. The alternative is to settle the points first and let the check read `results_` directly. That is tidier, but it would also change what the check sees for arcs away from the frame's z = 0, for the reason in the next paragraph. Leaving the move to callers is worse, because they would need the original start of the arc and the rotation into the plane to do it properly.

`AuxOfPart` works in the XY plane and returns a point with z = 0 when it moves one. For a path in one plane this is the right height up to rounding. The class comment allows later targets outside the plane of the first three, however, so I keep the z of the existing aux point. An arc in a parallel plane then keeps its height instead of being pulled down to the frame plane.

Several cases need no extra work. An aux point that is still on the remaining part comes back from `AuxOfPart` as it is, so storing it again changes nothing. `AsJoined` also returns created connecting segments, straight targets and the first result as they are. The loop sits inside the `results_.size() > count` condition, so a path in which no corner gains a segment does not reach it. Writing in place is safe, because `AsJoined` reads only the position of the preceding result and I change only aux points. The finiteness check follows the loop, so it covers the moved points too.

The stricter test in `AuxOfPart` also reaches its other callers, probably the code that shortens the incoming arc. They see a difference only when the aux point falls on an end of the part, and the point they get then is on the same circle. The joint check also benefits. It skips a joint whose outgoing aux point coincides with it, and in the clockwise case it now receives a usable arc to judge.

A test should run a line into an arc with a corner distance that reaches past the aux point, in both turning directions. It should assert that the last target's aux point lies on the original circle, between the connecting segment's end and the arc's end. A second case should keep the aux point beyond the cut and expect its coordinates back within rounding. The exact coincidence is easiest to pin on `AuxOfPart` directly, with the mirrored numbers above.

@@ -80,6 +80,12 @@
   }
   if (Length2Of(n) < 1e-8) return {0.0, 0.0, 1.0};
   return n * (1.0 / n.length());
+}
+
+// Whether aux keeps clear of both ends of the arc from -> to. An aux point on
+// one of the ends leaves two distinct points, and those give no circle.
+bool ClearOfEnds(const V3& from, const V3& aux, const V3& to) {
+  return Len2D(aux - from) >= 1e-8 && Len2D(aux - to) >= 1e-8;
 }
 
 bool TargetFinite(const Target& t) {
@@ -121,7 +127,10 @@
 V3 AuxOfPart(const V3& start, const V3& aux, const V3& end, const V3& from, const V3& to) {
   const auto orientation = [](const V3& p, const V3& q, const V3& r) { return Cross2(q - p, r - p) > 0.0; };
   const bool sense = orientation(start, aux, end);
-  if (Len2D(to - from) < 1e-8 || orientation(from, aux, to) == sense) return aux;
+  if (Len2D(to - from) < 1e-8) return aux;
+  // The orientation alone does not tell: with aux on an end the cross product
+  // is 0, which passes for clockwise.
+  if (ClearOfEnds(from, aux, to) && orientation(from, aux, to) == sense) return aux;
   const Circle c = CircleOfArc(start, aux, end);
   if (!c.ok) return aux;
   const V3 chord = Flat(to - from);
@@ -224,6 +233,16 @@
       const Target b = AsJoined(j + 1), c = AsJoined(j + 2);
       code = ValidateResultOfOptimization(ToQ(Load(results_[j].position)), b, c);
     }
+    // Hand out the arcs that were judged: an aux point on a part that was cut
+    // away would send the move the other way round the circle. AuxOfPart works
+    // in the plane z = 0, so the aux point keeps its own height here.
+    for (std::size_t k = 1; k < results_.size() && code == kOk; ++k) {
+      if (!IsCircular(results_[k])) continue;
+      const Target joined = AsJoined(k);
+      V3 aux = Load(joined.auxPoint);
+      aux.z = Load(results_[k].auxPoint).z;
+      Store(results_[k].auxPoint, aux);
+    }
   }
   for (std::size_t j = 0; j < results_.size() && code == kOk; ++j) {
     if (!TargetFinite(results_[j])) code = kBends;
@@ -248,8 +267,9 @@
   Target t = results_[k];
   const std::size_t w = origins_[k];
   // A target whose arc now starts at a tangent point of the corner before it
-  // may have its aux point on the part that was cut away: judge the arc that
-  // is left.
+  // may have its aux point on the part that was cut away. Describe the arc that
+  // is left, for the check of the joints and for the targets handed out. The
+  // arc's original start is still needed here: it gives the sense of travel.
   if (!IsCircular(t) || w == kCreated || w == 0 || k == 0) return t;
   const V3 from = Load(results_[k - 1].position), start = Load(working_[w - 1].position);
   Store(t.auxPoint, AuxOfPart(start, Load(t.auxPoint), Load(t.position), from, Load(t.position)));
